The code that builds the inspector's rows is harder to follow than what it does. In the information rows, one loop body uses flags to decide whether a fact is shared, whether its value agrees and whether to keep the row. The check for properties that ignore writes buries its test in a loop, and the property rows ask about the value list twice. Please simplify this so that each decision can be read on its own. The inspector must show the same rows as today, with the same order, values, kinds and choices.

Three pieces of logic here are each small, but they are written so that the reader has to carry state through them. The clearest case is `information_rows`. For each fact of the first component it builds an `inspector_row`, then walks the other components with an index, a flag called `everywhere` and the row's own `all_equal`. After that loop come two more tests, one that skips the row and one that clears its value.

The flag `everywhere` exists because the inner loop cannot leave the outer iteration directly. It is set in the loop body, read in the loop condition, and read again afterwards to reach `continue`. The row is also filled in before anyone knows whether it will be kept, and its value is copied in first and wiped later if the components differ. None of this is wrong, but it takes three steps to express one question: do all the components have this fact, and do they agree on it?

That question fits a function with an early return. I give it the name and value of one fact and the facts of the other components, and it returns a `std::optional<inspector_row>`. A missing fact returns `std::nullopt` at once, so no flag is needed. A differing value only sets `all_equal` to false and the search continues, because a later component may still lack the fact. The value is assigned at the end, and only if everything agrees.

Take two components whose editors report Duration as "1 s" and "2 s". Today the row starts with the value "1 s", the second component sets `all_equal` to false, and `row.value.clear()` empties it. With the helper, the value is never assigned, so the result is again one Duration row with `all_equal` false and an empty value. If a third component has no Duration, the present code sets `everywhere` to false and skips the row, while the helper returns nothing and no row is pushed.

There is a trap in comparing the first component with itself for the sake of a simpler loop. Suppose an editor reports two facts that are both named Note, with the values "a" and "b". The lookup finds the first match by name, so checking "b" against the component's own facts would find "a" and mark the row as different. The present loop starts at index 1 and avoids this. I therefore keep the first component's facts in their own variable and collect the rest separately, using `std::span(selection).subspan(1)`.

That split also states the roles better than a single vector whose element 0 is special. The first component supplies the candidates and their order, and the others can only confirm, blank or drop them. The `subspan(1)` call is safe because an empty selection has already returned by then. With one component selected, the list of others is empty, the helper's loop does nothing, and every fact becomes a row with its value, as today. The editors are still asked in selection order.

The second piece is the probe for properties that ignore writes. Inside the loop over the property list, a `try` block reads the value, picks a different one, writes it, reads it back and records the name, with a `catch` that deliberately does nothing. This is a yes-or-no question about one property, so I move it into a function that returns a `bool`. A property that throws answers false, which is what the silent `catch` means now: its name is not recorded, and its editor decides.

The values come out the same. A property that reads 16 is written 0, and if it still reads 16 the present code records its name; the new function returns true and the loop records it. A property that reads 0 and accepts writes is given 1, reads back 1, and is not recorded in either form. The test for a getter, a setter and a suitable kind stays in the loop, since it decides which properties are probed at all and already reads well.

There is one narrow difference in the probe. Inserting the name into the set now happens outside the `try`, so a failed memory allocation there would propagate instead of being swallowed. I accept that: the `catch` is meant for a property that refuses the write, and hiding an allocation failure behind it was incidental. The getter and setter calls all remain protected, which is the part that depends on component code.

Next to the probe, the type `std::set<std::string, std::less<>>` is spelled out in the return type and again inside the map declaration. I give it the alias `name_set`. The transparent comparator must stay part of it, because the lookup is probably done with a `std::string_view`, and the alias keeps that detail in a single place instead of two that have to match.

The third piece is in `inspector_rows`, where `attributes.Contains(paValueList)` is tested once to collect the choices and again to set the kind. Both consequences belong to the same condition, so I put them in one block. The Boolean test then follows and overrides the kind. For a Boolean property whose editor lists True and False, the present code collects both choices and then picks `boolean` ahead of `choice`. The new order sets `choice`, collects both, and then replaces the kind with `boolean`, so the row still ends as a checkbox with its choices. The comment there says that Boolean is tested before the value list, which stops being true, so it has to change too.

I considered pulling the whole property row out into a function as well, to mirror the information row. That body has no early exits and no flags, so the move would shift many lines without making any decision clearer. I leave it where it is and fix only the repeated test. The signatures of `information_rows` and `inspector_rows` also stay as they are, since the designer's core calls both with its current selection.

Tests should pin the rows themselves. For information rows, the useful cases are an empty selection, one component, two that agree, two that differ, and three where the second differs and the third lacks the fact, since that last case fails if the search stops too early. A single component that reports the same name twice should still give two rows with their own values. For property rows, a Boolean with a value list should have kind `boolean` and keep its choices, and a property that ignores writes should stay read-only.

@@ -10,18 +10,35 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace designer {
 namespace {
 
+using name_set = std::set<std::string, std::less<>>;
+
+// Whether an ordinal property of the scratch instance still reads otherwise after a write.
+bool ignores_probe(TComponent& scratch, const TPropInfo& p) {
+  try {
+    // The probe must differ from the current value, or an ignored write would look like an
+    // accepted one. A property reading 16 is written 0; if it still reads 16, it ignores writes.
+    const std::int64_t probe = p.GetOrd(scratch) == 0 ? 1 : 0;
+    p.SetOrd(scratch, probe);
+    return p.GetOrd(scratch) != probe;
+  } catch (...) {
+    return false; // a property that refuses the probe is left to its editor
+  }
+}
+
 // Ordinal properties whose writes never show: a format value that only the sound sets
 // reads the same after any write. Found once per class on a scratch instance, so the
 // form's own components are never written to.
-const std::set<std::string, std::less<>>& properties_that_ignore_writes(TClass c) {
-  static std::map<TClass, std::set<std::string, std::less<>>> known;
+const name_set& properties_that_ignore_writes(TClass c) {
+  static std::map<TClass, name_set> known;
   // The entry goes in before the probing, so a class that cannot be created keeps its empty set
   // and is not tried again. References into a std::map survive later insertions, so the returned
   // set stays valid as other classes are added.
@@ -40,18 +57,8 @@
     if (!p->PropType || !p->GetOrd || !p->SetOrd ||
         (p->PropType->Kind != TTypeKind::tkInteger && p->PropType->Kind != TTypeKind::tkEnumeration))
       continue;
-    try {
-      const auto before = p->GetOrd(*scratch);
-      // The probe must differ from the current value, or an ignored write would look like an
-      // accepted one. A property reading 16 is written 0; if it still reads 16, its name is
-      // recorded.
-      const std::int64_t probe = before == 0 ? 1 : 0;
-      p->SetOrd(*scratch, probe);
-      if (p->GetOrd(*scratch) != probe)
-        it->second.emplace(p->Name);
-    } catch (...) {
-      // A property that refuses the probe is left to its editor.
-    }
+    if (ignores_probe(*scratch, *p))
+      it->second.emplace(p->Name);
   }
   return it->second;
 }
@@ -66,6 +73,27 @@
 
 using facts = std::vector<std::pair<std::string, std::string>>;
 
+// The row for one fact of the first component, or none when another component lacks it. With
+// Duration "1 s" on one and "2 s" on another, the row has all_equal false and no value. The
+// search goes on after a difference, because a later component may lack the fact.
+std::optional<inspector_row> shared_row(const std::string& name, const std::string& value,
+                                        const std::vector<facts>& others) {
+  inspector_row row;
+  row.name = name;
+  row.type = inspector_row::kind::information;
+  row.read_only = true;
+  for (const auto& other : others) {
+    auto it = std::find_if(other.begin(), other.end(), [&](const auto& f) { return f.first == name; });
+    if (it == other.end())
+      return std::nullopt;
+    if (it->second != value)
+      row.all_equal = false;
+  }
+  if (row.all_equal)
+    row.value = value;
+  return row;
+}
+
 facts information_of(TComponent& c, IDesigner* designer) {
   facts out;
   GetComponentEditor(c, designer)->GetInformation(
@@ -79,33 +107,15 @@
   std::vector<inspector_row> rows;
   if (selection.empty())
     return rows;
-  std::vector<facts> each;
-  for (auto* c : selection)
-    each.push_back(information_of(*c, designer));
+  const facts first = information_of(*selection.front(), designer);
+  std::vector<facts> others;
+  for (auto* c : std::span(selection).subspan(1))
+    others.push_back(information_of(*c, designer));
   // The first component's facts give the candidates and their order; a fact it lacks cannot be
-  // shared by all. With Duration "1 s" on one and "2 s" on another, one Duration row results, with
-  // all_equal false and no value. The search goes on after a difference, because a later component
-  // may lack the fact and so drop the row.
-  for (const auto& [name, value] : each.front()) {
-    inspector_row row;
-    row.name = name;
-    row.value = value;
-    row.type = inspector_row::kind::information;
-    row.read_only = true;
-    bool everywhere = true;
-    for (std::size_t i = 1; i < each.size() && everywhere; ++i) {
-      auto it = std::find_if(each[i].begin(), each[i].end(), [&](const auto& f) { return f.first == row.name; });
-      if (it == each[i].end())
-        everywhere = false;
-      else if (it->second != value)
-        row.all_equal = false;
-    }
-    if (!everywhere)
-      continue;
-    if (!row.all_equal)
-      row.value.clear();
-    rows.push_back(std::move(row));
-  }
+  // shared by all.
+  for (const auto& [name, value] : first)
+    if (auto row = shared_row(name, value, others))
+      rows.push_back(std::move(*row));
   return rows;
 }
 
@@ -123,14 +133,14 @@
     row.read_only = attributes.Contains(paReadOnly) || ignores_writes(selection, row.name);
     // A negative limit becomes 0, which the row defines as no limit.
     row.edit_limit = std::max(editor->GetEditLimit(), 0);
-    if (attributes.Contains(paValueList))
+    if (attributes.Contains(paValueList)) {
+      row.type = inspector_row::kind::choice;
       editor->GetValues([&](const std::string& v) { row.choices.push_back(v); });
-    // Boolean is tested before the value list, so a Boolean whose editor also lists values becomes
+    }
+    // Boolean is tested after the value list, so a Boolean whose editor also lists values becomes
     // a checkbox and still keeps its choices.
     if (editor->GetPropType() == &TypeInfoBoolean)
       row.type = inspector_row::kind::boolean;
-    else if (attributes.Contains(paValueList))
-      row.type = inspector_row::kind::choice;
     rows.push_back(std::move(row));
   }
   for (auto& row : information_rows(selection, designer))
